An address such as the documentation URL or the support email comes from an environment variable or from the user's own settings.conf. Whoever installs the program for several people therefore has to repeat the same lines in each account, and anyone without them gets an empty address. An installation should be able to supply these values once, in a file default_settings.conf in the resources folder, written in the same "key=value" form. The environment and the user's own file must keep priority over it, and a user who sets a key to nothing must still get an empty address.

setting_address has two sources today. It returns the environment variable if it is set at all, and otherwise it looks for a "key=value" line in settings.conf beside the preferences file. Both belong to one user's session or account. The function returns wxEmptyString as soon as the preferences path is empty, the file is missing, the file is ignored because of its mode, or no line matches. There is no place where an installation can state a value for everybody.

That matters because the windows react to an empty answer. The main frame enables its documentation entry only when is_openable_address accepts the address for KORVEL_DOCUMENTATION_URL, and the same key feeds the startup preference dialog. The comment at the top of the file already describes lookups that go from the most specific source to the most general, so a third and more general source fits the design.

The resources folder is the natural home for that source. resources_folder() already finds it, whether through KORVEL_RESOURCES_DIR or relative to the program. The alternative is a fixed system path, but that would miss a copy of the program that runs from its own folder. resources_folder() may return a folder that does not exist, so the new lookup has to treat a missing file as an ordinary case and stay silent about it.

I give the file its own name, default_settings.conf, and do not reuse settings.conf. The user's file may hold a login and is accepted only with strict ownership and mode, while the installation's file has to be readable by all its users. If KORVEL_RESOURCES_DIR pointed at the user's data folder, a shared name would make both lookups open the same file under two different rules. With separate names, the check on settings.conf keeps its exact condition and message.

The main difficulty is telling "no answer" from "an empty answer". At present both come out as an empty wxString, which does no harm because nothing follows the user's file. Once a default follows, a user's line "KORVEL_SUPPORT_EMAIL=" must stop the search, just as an environment variable set to nothing does. The function that reads a file therefore returns std::optional<wxString>: std::nullopt means "go on", and an empty string inside the optional is a final answer. This needs the standard header optional.

I split the present function in three. user_settings_file() keeps the steps from get_preferences_path() to the mode check and returns the path, or an empty one when there is no usable file. value_in_settings() reads one file for one key. setting_address() then only states the order: environment, user's file, installation's file. Copying the reading loop for the second file would be shorter to write, but the two files could then drift apart in how they treat blanks or repeated keys.

The present loop stops when Eof() holds, so the last line is tested again in a separate block with its own copy of the prefix test and the trimming. Since this code is to serve two files, I walk the lines by index up to GetLineCount() instead. That visits the last line like any other and does nothing for an empty file, so the separate block is no longer needed. The first match still wins, the key must still start the line, and blanks around the value are still dropped.

Take KORVEL_SUPPORT_EMAIL unset in the environment, no settings.conf in the user's folder, and a default_settings.conf with the line "KORVEL_SUPPORT_EMAIL= helpdesk ". Today FileExists fails for the user's file and the result is empty. With the new lookup, user_settings_file() returns an empty path, value_in_settings() gives std::nullopt for it, and the installation's file then yields "helpdesk". If the user adds a settings.conf with mode 0600 and the line "KORVEL_SUPPORT_EMAIL=", the result is empty again, because that line is an answer.

One case deserves attention: a settings.conf with mode 0640. It is still ignored with the same message, but the search now goes on to the installation's file, where it used to end with an empty address. I think this is right, since an ignored file should behave like an absent one. The same holds when the preferences path is empty or the user's file cannot be opened. Where no default_settings.conf exists, these cases still end in an empty address.

value_in_settings() checks FileExists before it opens anything. This covers the empty path from user_settings_file() as well as a missing default file, and it avoids the error that the toolkit probably reports when Open() is tried on a missing file. The lookup now also reaches wxStandardPaths through resources_folder() when the first two sources are silent and KORVEL_RESOURCES_DIR is unset. That probably requires a running application object, which the windows calling this function have. The description of setting_address in its header should later mention the third source too.

A test can point KORVEL_RESOURCES_DIR and the user's data folder at temporary directories. It should pin down the priority of the three sources, the empty user line that hides a default, the fall-through from an ignored settings.conf, and an empty result when no source has the key. It should also put the wanted key on a last line without a line break, and run a repeated key to confirm that the first one counts, because the loop over the lines is new.

@@ -1,10 +1,11 @@
 /*
- * Turns what surrounds the program (environment variables, the executable's place, the user's
- * settings file, the toolkit's dialogs) into paths, addresses and messages for the windows.
+ * Turns what surrounds the program (environment variables, the executable's place, the settings
+ * files, the toolkit's dialogs) into paths, addresses and messages for the windows.
  * Lookups go from the most specific source to the most general and stop at the first that answers.
- * Nothing is cached, so an edited settings file counts at the next call. The settings file and the
- * folder made private are both found from the preferences path; when that is empty, neither is
- * touched.
+ * Nothing is cached, so an edited settings file counts at the next call. The user's settings file
+ * and the folder made private are both found from the preferences path; when that is empty,
+ * neither is touched. The installation's default settings lie in the resources folder and are
+ * looked up even then.
  */
 #include "korGUI/gui_resources.h"
 
@@ -19,12 +20,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "persistence/preferences.h"
 
 wxString resources_folder() {
     // An empty variable counts as unset here, while in setting_address a variable set to nothing
-    // wins over the file and yields an empty address.
+    // wins over the settings files and yields an empty address.
     if (const char* env = std::getenv("KORVEL_RESOURCES_DIR"); env != nullptr && *env != '\0')
         return wxString::FromUTF8(env);
     const wxString program_folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -34,8 +36,8 @@
     return program_folder + "/../share/korvel";
 }
 
-wxString setting_address(const char* key) {
-    if (const char* env = std::getenv(key); env != nullptr) return wxString::FromUTF8(env);
+// The path of the user's own "settings.conf"; empty when there is none or it may not be used.
+static wxString user_settings_file() {
     const std::string preferences = get_preferences_path();
     if (preferences.empty()) return wxEmptyString;
     const wxString file = wxFileName(wxString::FromUTF8(preferences)).GetPath() + "/settings.conf";
@@ -48,20 +50,36 @@
         std::cout << "MSG: " << file.utf8_string() << " is ignored: it must belong to you and be readable by you only (chmod 600)" << std::endl;
         return wxEmptyString;
     }
+    return file;
+}
+
+// The value that a settings file gives for `key`. No value means that the file is missing, cannot
+// be read or has no line for the key. A line "key=" does answer: its value is the empty text.
+static std::optional<wxString> value_in_settings(const wxString& file, const char* key) {
+    // Holds for an empty path too.
+    if (!wxFileName::FileExists(file)) return std::nullopt;
     wxTextFile text(file);
-    if (!text.Open(wxConvUTF8)) return wxEmptyString;
+    if (!text.Open(wxConvUTF8)) return std::nullopt;
     const wxString prefix = wxString(key) + "=";
-    for (wxString line = text.GetFirstLine(); !text.Eof(); line = text.GetNextLine()) {
+    for (size_t i = 0; i < text.GetLineCount(); ++i) {
+        const wxString& line = text.GetLine(i);
         // The first match wins. The key must start the line with "=" right behind it; blanks
         // around the value are dropped.
         if (line.StartsWith(prefix)) return line.Mid(prefix.length()).Trim().Trim(false);
     }
-    // The last line is tested apart, so it counts even if Eof() already holds on it; GetLastLine()
-    // needs at least one line.
-    if (text.GetLineCount() > 0) {
-        const wxString last = text.GetLastLine();
-        if (last.StartsWith(prefix)) return last.Mid(prefix.length()).Trim().Trim(false);
-    }
+    return std::nullopt;
+}
+
+wxString setting_address(const char* key) {
+    if (const char* env = std::getenv(key); env != nullptr) return wxString::FromUTF8(env);
+    // The user's file comes first, so a user can replace an installation's default or switch it
+    // off with the line "key=".
+    if (const auto value = value_in_settings(user_settings_file(), key)) return *value;
+    // The installation's file serves all its users and is readable by them, so it is no place for
+    // a login. Its name differs from the user's file: the two stay apart even if
+    // KORVEL_RESOURCES_DIR names the user's data folder.
+    const wxString defaults = resources_folder() + "/default_settings.conf";
+    if (const auto value = value_in_settings(defaults, key)) return *value;
     return wxEmptyString;
 }
 
